The "File --> Cam" tests say too little about what a transfer that ends early leaves in the camera. A failed block write is tried only in page 2, and a read that fails during verification is not tried at all. When the file changes during the write, or verification finds a corrupted byte, the tests check the message and the read-backs but not the EEPROM. Please cover failed writes and failed verification reads at the start, in the middle and at the end of the EEPROM, and check the bytes left behind in each of these endings.

"File --> Cam" can end in several ways, and for the operator the most important question afterwards is what the camera now holds. The present tests answer that question for some endings only. `FailingBlockInPage2StopsTheWrite` compares the whole EEPROM with what should be there. The corrupted-byte test and the file-changed test stop at the message and the number of "RB " entries.

The gap is clearest in `FileChangedDuringTheWriteIsNotVerified`. It expects a message that ends with "The EEPROM was written but not verified.", yet nothing in the loop checks that the EEPROM was written. If the panel stopped after the first block, or took its bytes from the replacement file halfway through, the message could still appear and the test would still pass. The sentence shown to the operator is a claim about the camera, so the test should hold the camera to it.

The failed block write has a different weakness: it uses one position only. The fault sits at device 0xa4, offset 0x30, so the expectations are the fixed numbers of page 2: 2 * 16 + 4 writes and a boundary at 2 * 256 + 0x30. The comment says the message must name the device of the failing page, but a single page is thin evidence for that. The two ends of the EEPROM are where an error in the counting would most likely show: a failure on the first block must leave everything untouched, and a failure on the last one must leave exactly 16 bytes missing.

The third gap is a read that fails during verification. By then all blocks have gone out, so the right outcome is the opposite of a failed write: the EEPROM holds the whole file, and only the reading stops. This deserves a test of its own, because the engine's interface promises that the first failure ends an operation, and that promise covers reads as well as writes.

All these checks ask the same thing: the first so many bytes hold `Pattern`, and the others still hold the value they were filled with. The present code spells this out in three loops that differ only in the boundary and the fill value. I put it in one fixture method, `ExpectEeprom(written, filled)`, next to `FillEeprom`. The successful write becomes `ExpectEeprom(pages * 256, 0x00)`, and the refused files become `ExpectEeprom(0, 0x77)`. The comparison of all 2048 bytes stays as strict as it is now.

One detail changes when the loop moves into a method. A failed `ASSERT_EQ` then leaves only `ExpectEeprom`, not the test that called it, so the checks after the call still run. The failure is recorded all the same, and it still names the byte. I find that acceptable, and even useful, since the bar checks after a successful write are independent of the EEPROM comparison.

For the failing transfers I could loop over several positions inside one test, as the refused-files test does. I prefer a parameterised test. After a failed transfer the panel may be in a different state, and a second press on the same panel would then test two things at once. With `TEST_P` each position gets a fresh panel, a fresh simulated camera and a fresh folder from `SetUp`, and a failure report names the position by itself.

The parameter is a plain `int`, the linear address of the failing transfer. A struct with page, offset and device text would carry the same facts three times, and googletest would print it as raw bytes. From the address, the page is `failing / 256`, the offset is `failing % 256`, and the write device is 0xA0 plus twice the page. The chosen values are 0x000, 0x230 and 0x7F0. The middle one is exactly the position of the present test, so no existing coverage is lost.

Take 0x230 first. The present test expects 36 "WB " entries, the device 0xa4 in the message and pattern bytes below 0x230. The new test computes 0x230 / 16 + 1, which is also 36, and the same device and boundary. Now take 0x7F0, where no present test makes a write fail. It is page 7 at offset 0xF0, so the message must name 0xae, 128 block writes must appear including the failed one, and the last 16 bytes must still be 0x00. For 0x000 there is exactly one block write, and the EEPROM stays entirely 0x00.

The verification test uses the same three addresses with a fault on the read form of the device, 0xA1 plus twice the page. No block write matches such a fault, because the fault names `Call::ReceiveSub`. The panel verifies one byte per transfer, so the expected number of "RB " entries is the address plus one: 1, 561 and 2033. All 128 blocks must have been written, and the EEPROM must hold the complete pattern. Since the fault fires once only, a retry or a continued verification would show up as additional reads.

For that ending I check only that the first box is the adapter's NACK text. The panel probably adds a message of its own, as it does after a failed write, but its wording still has to be checked, and I do not want to fix a text by guessing. The counts and the bytes already pin down the behaviour that matters here.

In the corrupted-byte test the EEPROM differs from the pattern at one place on purpose. I therefore check first that there are still only 8 * 16 block writes and that byte 0x621 still reads 0x3c, which shows that the panel reports the damage and does not quietly write again. Then I set that one byte to `Pattern(0x621)` in the simulator and compare everything. This avoids giving `ExpectEeprom` an exception parameter that only one caller would use.

In the file-changed test the fill has to happen inside the loop. Without it, the second case would find the 512 pattern bytes left by the first and prove nothing. With `FillEeprom(0x00)` before each press, both cases must produce 32 block writes, pattern values in the first 512 bytes and 0x00 in the rest. The first replacement, `HandWritten(256)`, makes this sharp: a panel that took its bytes from the replaced file would have no second page to write. I also add a `SCOPED_TRACE` with the reason, so that a failing byte can be traced to its case.

Nothing outside the tests has to move. The fault injection, the byte access and the trace counting are already there, and googletest's parameter support comes with the header the fixture includes. For someone running the suite, the page 2 test now appears as one instance of a parameterised test, so a filter that uses its old name would need updating.

@@ -129,6 +129,14 @@
 		// 2048 bytes is the whole EEPROM, 8 pages of 256.
 		for (int i = 0; i < 2048; i++)
 			sim::SetEepromByte(i, value);
+	}
+
+	// The first `written` bytes of the EEPROM hold the pattern of a hand-written file, all others
+	// still the value the EEPROM was filled with.
+	void ExpectEeprom(int written, std::uint8_t filled)
+	{
+		for (int i = 0; i < 2048; i++)
+			ASSERT_EQ(sim::EepromByte(i), i < written ? Pattern(i) : filled) << "byte " << i;
 	}
 
 	// Clicks a button and notes the progress bar as it moves.
@@ -345,8 +353,7 @@
 		// Writes and pauses alternate, two entries per block, so the first read-back entry comes
 		// after 2 * 16 * pages entries.
 		EXPECT_EQ(log[2 * pages * 16], "RB a1:00");
-		for (int i = 0; i < 2048; i++)
-			ASSERT_EQ(sim::EepromByte(i), i < pages * 256 ? Pattern(i) : 0) << "byte " << i;
+		ExpectEeprom(pages * 256, 0x00);
 		// Writing and verifying fill the bar once, by time: 127 of the 128
 		// writes of a whole EEPROM are 112 of 200 (56 %), not 11.
 		if (pages == 8) {
@@ -393,8 +400,7 @@
 		EXPECT_THAT(messages[0], HasSubstr("Nothing was written to the camera."));
 		EXPECT_THAT(Log(), IsEmpty());
 	}
-	for (int i = 0; i < 2048; i++)
-		ASSERT_EQ(sim::EepromByte(i), 0x77) << "byte " << i;
+	ExpectEeprom(0, 0x77);
 
 	// A name for which no file exists.
 	UseFile("absent");
@@ -404,30 +410,63 @@
 	EXPECT_THAT(Log(), IsEmpty());
 }
 
-TEST_F(EepromFileTransferTest, FailingBlockInPage2StopsTheWrite)
-{
-	FillEeprom(0x00);
-	std::string path = UseFile("hand");
-	WriteFile(path, HandWritten(2048));
-	// The fault hits device 0xa4, page 2, at the block at offset 0x30, the fourth block of that
-	// page.
-	sim::AddFault({ Call::SendSub, 0xA4, 0x30, 14, 0, 1 });
+namespace {
+
+// "File --> Cam" of a whole EEPROM that meets one failed transfer. The parameter is the linear
+// EEPROM address (page * 256 + offset) at which that transfer begins.
+class FailedTransferTest : public EepromFileTransferTest, public ::testing::WithParamInterface<int>
+{
+protected:
+	void SetUp() override
+	{
+		EepromFileTransferTest::SetUp();
+		FillEeprom(0x00);
+		WriteFile(UseFile("hand"), HandWritten(2048));
+	}
+};
+
+} // namespace
+
+// The first block of the EEPROM, the fourth block of page 2 and the last block of page 7.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, FailedTransferTest, ::testing::Values(0x000, 0x230, 0x7F0));
+
+TEST_P(FailedTransferTest, FailedBlockStopsTheWrite)
+{
+	const int failing = GetParam();
+	const int device = 0xA0 + 2 * (failing / 256);
+	sim::AddFault({ Call::SendSub, device, failing % 256, 14, 0, 1 });
 	Press(IDC_FILE_TO_CAM);
 
 	// The device of the failing page, not always 0xa2.
-	EXPECT_THAT(messages,
-		    ElementsAre(kNack, "error during writing to 0xa4 (QMX-EEprom), action stopped!"));
+	char stopped[80];
+	std::snprintf(stopped, sizeof(stopped),
+		      "error during writing to 0x%x (QMX-EEprom), action stopped!", device);
+	EXPECT_THAT(messages, ElementsAre(kNack, std::string(stopped)));
 	std::vector<std::string> log = Log();
-	// 32 whole blocks for pages 0 and 1, plus page 2's blocks at 0x00, 0x10 and 0x20 and the
-	// failing one at 0x30.
-	EXPECT_EQ(Count(log, "WB "), 2 * 16 + 4u);
+	// Every block before the failing one, and the failing one itself.
+	EXPECT_EQ(Count(log, "WB "), failing / 16 + 1u);
 	// A failed write is never followed by verification.
 	EXPECT_EQ(Count(log, "RB "), 0u);
-	for (int i = 0; i < 2048; i++) {
-		// Only the bytes below 0x230 are written; the failing block leaves its bytes at 0.
-		bool written = i < 2 * 256 + 0x30;
-		ASSERT_EQ(sim::EepromByte(i), written ? Pattern(i) : 0) << "byte " << i;
-	}
+	// The failing block and all after it leave their bytes at 0.
+	ExpectEeprom(failing, 0x00);
+}
+
+TEST_P(FailedTransferTest, FailedReadStopsTheVerification)
+{
+	const int failing = GetParam();
+	// Verification reads from the odd address of each page, so page 2 is 0xa5 here.
+	sim::AddFault({ Call::ReceiveSub, 0xA1 + 2 * (failing / 256), failing % 256, 14, 0, 1 });
+	Press(IDC_FILE_TO_CAM);
+
+	ASSERT_FALSE(messages.empty());
+	EXPECT_EQ(messages[0], kNack);
+	std::vector<std::string> log = Log();
+	// The write is complete before the first read-back.
+	EXPECT_EQ(Count(log, "WB "), 8 * 16u);
+	// One read per byte up to the failing one, which is not tried again.
+	EXPECT_EQ(Count(log, "RB "), failing + 1u);
+	// The EEPROM holds the whole file although it could not be verified.
+	ExpectEeprom(2048, 0x00);
 }
 
 TEST_F(EepromFileTransferTest, VerificationFindsACorruptedByteInPage6)
@@ -453,6 +492,12 @@
 	EXPECT_EQ(Count(Log(), "RB "), 2048u);
 	// The EEPROM's value comes first, then the file's.
 	EXPECT_THAT(messages, ElementsAre("QMX file in EEprom corrupt; addr 621: 3c 3d "));
+	// The damage is reported, not repaired: no block is written again and the byte stays.
+	EXPECT_EQ(Count(Log(), "WB "), 8 * 16u);
+	EXPECT_EQ(sim::EepromByte(0x621), 0x3c);
+	// With that one byte set to its pattern value, the whole EEPROM must hold the pattern.
+	sim::SetEepromByte(0x621, Pattern(0x621));
+	ExpectEeprom(2048, 0x00);
 }
 
 TEST_F(EepromFileTransferTest, FileChangedDuringTheWriteIsNotVerified)
@@ -466,6 +511,9 @@
 		{ "zz\n", "line 1: 'z' where a value should stand" },
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.reason);
+		// Clears what the case before wrote.
+		FillEeprom(0x00);
 		// Each case starts from a two-page file that is overwritten at every pause during the
 		// write.
 		WriteFile(path, HandWritten(512));
@@ -479,6 +527,9 @@
 		EXPECT_EQ(Count(Log(), "RB "), 0u);
 		EXPECT_THAT(messages, ElementsAre("The settings file " + path + " cannot be used: " +
 						  c.reason + ". The EEPROM was written but not verified."));
+		// Both pages of the file as it was at the press are written, nothing of its replacement.
+		EXPECT_EQ(Count(Log(), "WB "), 2 * 16u);
+		ExpectEeprom(512, 0x00);
 	}
 }
 
